The per-opcode test cases all run from one start state, with FZ=1, FC=0, FO=1 and FI=1. An opcode that depends on a flag is therefore checked against a single value of it, and STI is expected to give FI=1 when FI is already 1, so an STI that does nothing would pass. Let a case state its own start settings on top of the common state, and cover the other side: JZ, JC, JO, PUSHF, LFA and STI from different flags, POPF and IRET from a different popped byte, and SFA from A=00h. Existing cases and their row names must stay as they are.

Each row of casos holds an opcode, its operand bytes, the reported text and class, and the effects. There is no field for the state the opcode starts from. The comment above the table fixes that state for every row: FZ=1, FC=0, FO=1, FI=1, A=3Ch, and fixed bytes below SP=2000h. That is enough to show that each opcode does something sensible, but an opcode whose result depends on a flag is seen with one value of that flag.

STI shows the problem most clearly. Its row expects FI=1, and the start state already has FI=1. If the executor treated STI as a NOP with the right text and class, the row would still pass. CLI does not have this weakness, because it expects FI=0 from FI=1.

The conditional jumps have a related gap. With FZ and FO set and FC clear, JZ and JO can run only as taken jumps and JC only as one that is not taken. An executor that always took JZ would satisfy a case run from this state. The missing halves are JZ with FZ=0 and JO with FO=0, both continuing at 0103h after a three-byte instruction at 0100h, and JC with FC=1, going to 1235h in both I_PC and the PC box.

I add an ajustes field at the end of Caso, with an empty string as its default. The rows of casos then need no change, because an aggregate may leave out a trailing member that has a default initializer. The settings use the same short names as efectos, so "FZ=0" sets a readout and "M1FFF=04" sets a memory cell. MaquinaPrueba::recorreAjustes already parses that format and lecturaEfecto already maps the names, so no new parsing is needed.

Another way would be a separate slot for the conditional jumps with its own data function. That would repeat the machine setup and the checks on text, class and effects, and it would not help STI or the flag bytes without growing further. Changing the common start state does not work either, since it would only move the blind side to the other value of each flag. A per-case setting keeps the common state and changes just what a case needs.

The new rows go into a second table, casosConAjustes, instead of being mixed into casos. The suite probably has a check that compares the opcodes in casos with the valid ones of the instruction set, and keeping casos at one row per opcode leaves that reasoning simple. Both tables go through the same lambda in the data function, so they fill the same columns. The MOV rows, which are generated from a grid, have to supply an empty string for the new column, because every row must fill every column.

The flag byte is FZ + 2·FC + 4·FO, plus 8·FI where FI takes part. PUSHF from the common state gives 1 + 4 + 8, which is 0Dh. With "FI=0 FC=1" it must store 1 + 2 + 4, so 2000h holds 07. That row shows that FC has its weight and that FI is really read. LFA with only FC set must give A=02h, which isolates the carry weight in the same way.

In the opposite direction, the start state puts 0Bh at 1FFFh, so POPF sets FI and FZ, which are both set already. With "M1FFF=04" the popped byte contains FO alone, and FI, FC and FZ must end at 0. IRET takes its flags from 1FFDh, where 02 leaves FC alone set, while it still continues at 0B03h because the return address bytes do not change. SFA from A=00h must clear FO and FZ, which both start at 1.

The settings have to be applied after the common registers, flags and memory, or those would overwrite them. They also have to come before the step and before the expected values are taken from the machine, since a readout that a case sets but does not name in efectos should be expected to keep its new value. Placing them right after the port table entry, before the opcode is loaded at 0100h, meets the first condition. The defaults should be read further down, which I still have to check.

Row names need care, because two rows called "72 JZ [1235h]" would be hard to tell apart in a failure and when selecting one on the command line. A case with settings therefore gets them appended, as in "72 JZ [1235h] from FZ=0". A case without settings gets an empty suffix, so its name is the same as today. The heading comment says that every opcode is executed once, so it has to mention the repeated ones too.

@@ -1,5 +1,6 @@
 // The executor's building blocks: the ALU and its flags, the fetch, the
-// stack, and every opcode of the machine executed once.
+// stack, every opcode of the machine executed once, and those that depend on
+// the flags executed again from other settings.
 #include "platform/Hex.h"
 #include "core/JuegoInstrucciones.h"
 #include "tests/core/MaquinaPrueba.h"
@@ -31,9 +32,13 @@
     // Parsed by recorreAjustes; an empty string means nothing changes except that the PC moves
     // past the instruction.
     const char* efectos;
+    // Start settings of this case alone, in the format of efectos, applied on top of the common
+    // start state; an empty string leaves that state as it is.
+    const char* ajustes = "";
 };
 
-// Start state of every case: A=3Ch B=12h C=81h D=12h E=34h, SP=2000h,
+// Start state of every case, on top of which its ajustes are applied:
+// A=3Ch B=12h C=81h D=12h E=34h, SP=2000h,
 // FZ=1 FC=0 FO=1 FI=1, remembered sign 0, the opcode at 0100h. Memory:
 // 1234h=5A, 1FFDh=0D, 1FFEh=02, 1FFFh=0B, vector 15 (001Eh) = 02FFh.
 // Port 15 is connected to "K2".
@@ -124,6 +129,24 @@
     {0xFF, 0, 0, "NOP", 15, ""},
 };
 
+// Opcodes of casos executed again from other settings, so that each is also
+// seen with the flags, or the byte it takes them from, at another value.
+const Caso casosConAjustes[] = {
+    // The side of each conditional jump that the common start state does not reach.
+    {0x72, 0x34, 0x12, "JZ [1235h]", 7, "PC=0103h", "FZ=0"},
+    {0x73, 0x34, 0x12, "JC [1235h]", 7, "PC=1235h CAJA=1235h", "FC=1"},
+    {0x75, 0x34, 0x12, "JO [1235h]", 7, "PC=0103h", "FO=0"},
+    // The flags byte is FZ + 2 FC + 4 FO + 8 FI: 1 + 2 + 4 here. LFA leaves FI out.
+    {0x50, 0, 0, "PUSHF", 12, "SPL=01h M2000=07", "FI=0 FC=1"},
+    {0x81, 0, 0, "LFA", 8, "A=02h", "FO=0 FC=1 FZ=0"},
+    // Bytes that clear flags the start state has set, FI among them.
+    {0x51, 0, 0, "POPF", 12, "SPH=1Fh SPL=FFh FI=0 FO=1 FC=0 FZ=0", "M1FFF=04"},
+    {0x7C, 0, 0, "IRET", 17, "SPH=1Fh SPL=FDh PC=0B03h CAJA=0101 FI=0 FO=0 FC=1 FZ=0", "M1FFD=02"},
+    {0x82, 0, 0, "SFA", 8, "FO=0 FC=0 FZ=0", "A=00h"},
+    // From FI=1 an STI that did nothing would pass.
+    {0xAA, 0, 0, "STI", 8, "FI=1", "FI=0"},
+};
+
 // MOV source (row) into destination (column), registers A to E.
 const int rejillaMov[5][5] = {
     {0x44, 0x40, 0x41, 0x42, 0x43},
@@ -437,6 +460,7 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("clase");
         QTest::addColumn<QString>("efectos");
+        QTest::addColumn<QString>("ajustes");
         // Letters for rows and columns of rejillaMov; index 0 is A.
         static const char letras[] = "ABCDE";
         // The 25 MOV cases come from the grid as source s into destination d. Row 1, column 3 is
@@ -450,16 +474,25 @@
                 // Row names start with the opcode as two hex digits, as "0C MOV B, D".
                 QTest::addRow("%02X %s", codigo, qPrintable(texto))
                     << codigo << 0 << 0 << texto << 5
-                    << QStringLiteral("%1=%2").arg(letras[d]).arg(valoresIniciales[s]);
+                    << QStringLiteral("%1=%2").arg(letras[d]).arg(valoresIniciales[s]) << QString();
             }
+        // A case with its own settings shows them in the row name, as "72 JZ [1235h] from FZ=0",
+        // which tells it from the row its opcode has in casos.
+        const auto anadeCaso = [](const Caso& c) {
+            const QString ajustes = QString::fromLatin1(c.ajustes);
+            const QString desde = ajustes.isEmpty() ? QString() : QStringLiteral(" from %1").arg(ajustes);
+            QTest::addRow("%02X %s%s", c.codigo, c.texto, qPrintable(desde))
+                << c.codigo << c.primero << c.segundo << QString::fromUtf8(c.texto) << c.clase
+                << QString::fromLatin1(c.efectos) << ajustes;
+        };
         // Traces from casos: CALL with 34 12 pushes 02h and then 01h at 2000h and 2001h, and jumps
         // to 1235h. RET pops 0Bh from 1FFFh and 02h from 1FFEh, and continues one past 0B02h at
         // 0B03h while the PC box reads 0101. INT 15 reads the vector 02FFh at 001Eh and continues
         // at 0300h.
         for (const Caso& c : casos)
-            QTest::addRow("%02X %s", c.codigo, c.texto) << c.codigo << c.primero << c.segundo
-                                                        << QString::fromUtf8(c.texto) << c.clase
-                                                        << QString::fromLatin1(c.efectos);
+            anadeCaso(c);
+        for (const Caso& c : casosConAjustes)
+            anadeCaso(c);
     }
     void cadaCodigo()
     {
@@ -469,6 +502,7 @@
         QFETCH(QString, texto);
         QFETCH(int, clase);
         QFETCH(QString, efectos);
+        QFETCH(QString, ajustes);
 
         MaquinaPrueba m(imagen);
         const L registros[] = {L::I_A, L::I_B, L::I_C, L::I_D, L::I_E};
@@ -482,6 +516,10 @@
         // Vector 15 at 001Eh, low byte first: FF 02 is 02FFh.
         m.carga(0x001E, {0xFF, 0x02});
         m.maquina.puertos[15] = QStringLiteral("K2");
+        // The case's own settings replace parts of the common start state set above.
+        MaquinaPrueba::recorreAjustes(
+            ajustes, [&](quint16 direccion, quint8 byte) { m.carga(direccion, {byte}); },
+            [&](const QString& nombre, const QString& valor) { m.fija(lecturaEfecto(nombre), valor); });
         // Loaded for every opcode, with the zero operands of one-byte cases included.
         m.carga(0x0100, {codigo, primero, segundo});
         m.empiezaEn(QStringLiteral("0100"));
